verify lists at most 50 problems of a capture and only counts the rest, and there is no way to ask for more or fewer. Someone repairing a badly damaged read needs the frame offsets past the fiftieth, and someone checking many reads may want just the first few. Please add a --problems N option to verify that sets how many problems, and how many notes, are listed. It should accept 1 to 1000, keep 50 as the default, and refuse any other value as a usage error before the capture is read. The help should describe it.

Today verify hands its report to tape::describeFormat with no second argument, so the function's own default of 50 for maxProblems decides how much is printed. The help says the same thing in fixed words, "at most 50", and the option list has nothing that bears on it. The limit is therefore a fixed property of the command, although the core function already takes it as a parameter.

That matters because the offsets are what the user works with. Take a capture with 120 problems. Under the present call the report lists the first 50 with their frames and then gives a count for the other 70, whose positions the user cannot get from this command. With --problems 200 the new call passes 200, so all 120 are listed. With --problems 5 the same capture gives five problem lines and a count of 115.

The upper bound comes from the core. A report keeps only the first kMaxStoredProblems problems, which is 1000, and counts every problem, stored or not, in problemCount. Accepting 5000 would promise lines that the report cannot supply, so I refuse anything above that constant. For the same reason I am not offering a word such as "all": on a capture with 3000 problems it would still stop at 1000. I take the bound from tape::kMaxStoredProblems rather than writing 1000 in the command, so the help text and the error message both follow the core if it changes.

The lower bound is 1. A value of 0 would mean a report that says a tape fails without naming any frame, which is a different wish from a shorter list and deserves its own decision. Negative numbers have no meaning here. QString::toInt reports text that is not a number, including an empty value from "--problems=", through its flag, so "abc", "", "0", "-3" and "1001" all take the same refusal. For "1001" the message is "--problems takes a number from 1 to 1000, not '1001'".

An alternative is to print report.problems directly in the command with its own loop. I reject it because describeFormat already orders the title, contents, notes, problems and verdict, and it already counts what it leaves out. A second printer would soon drift from it. Passing the number on keeps the layout in one place. It also means that the number applies to notes as well as problems, since maxProblems limits each of the two. The option's help has to say so, otherwise a user who asks for 10 could be surprised by 20 lines.

For the shape of the code I follow what --from does in this command: one function builds the option definition, and another checks the value, prints the reason and answers false so that runVerify returns ExitUsage. Both can stay in the anonymous namespace, because verify is the only command that needs them. A named constant holds the default of 50 and feeds both the default shown by --help and the value used when the option is absent, so those two cannot disagree.

The check goes after the --format check and before readCapture. A mistyped number is then refused without waiting for a large file, or for standard input when the capture is "-". It also fixes which complaint comes first: if both --format and --problems are wrong, the user still hears about --format. The paragraph in the description that says "at most 50" becomes untrue once the option exists, so it has to refer to --problems instead. I also let it mention the notes, which describeFormat prints but the present wording leaves out.

Without the option the output stays as it is: the default I pass explicitly is the same 50 that the function uses on its own. The exit status does not depend on the number either, since it is chosen from report.key and report.ok, which checkFormat fills before anything is formatted. A tape that fails with 120 problems still gives ExitDifferent when only one of them is listed.

A test should pin down a capture with more than 50 problems, such as a parity check over frames of the wrong parity: 50 problem lines by default, a smaller number with --problems 3, and more than 50 with --problems 200, with the same exit status each time. It should also cover the edges of the range, with 1 and 1000 accepted and 0, 1001, an empty value and a word refused with ExitUsage. One refusal is worth running against a file that does not exist, because ExitUsage rather than ExitInput shows that the value is checked first.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// How many problems, and how many notes, the report lists when --problems is not given.
+constexpr int kDefaultProblems = 50;
+
+// --problems N: the length of the report's two lists. A report keeps no more than kMaxStoredProblems of
+// each, so a larger number could not be honoured.
+OptionDef problemsOption() {
+    return {QStringLiteral("problems"), 0, QStringLiteral("N"),
+            QStringLiteral("list at most N problems and at most N notes, N from 1 to %1")
+                .arg(tape::kMaxStoredProblems),
+            QString::number(kDefaultProblems)};
+}
+
+// The number --problems gives, or the default; false after saying why (exit status ExitUsage).
+bool checkProblems(const Options& p, int* maxProblems) {
+    *maxProblems = kDefaultProblems;
+    if (!p.isSet(QStringLiteral("problems"))) return true;
+    const QString text = p.value(QStringLiteral("problems"));
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > tape::kMaxStoredProblems) {
+        printError(QString(), QStringLiteral("--problems takes a number from 1 to %1, not '%2'")
+                                  .arg(tape::kMaxStoredProblems)
+                                  .arg(text));
+        return false;
+    }
+    *maxProblems = given;
+    return true;
+}
+
 // Takes a single capture, reads it as frames, checks them against the chosen or recognised format,
 // and prints the report before choosing the exit status.
 int runVerify(const QStringList& args) {
@@ -20,6 +49,7 @@
         {QStringLiteral("format"), 0, QStringLiteral("FORMAT"),
          QStringLiteral("the format to check: %1").arg(formats),
          QStringLiteral("auto: recognised from the content")},
+        problemsOption(),
         captureFromOption(),
     });
     int status = ExitOk;
@@ -34,9 +64,10 @@
             "               and the end block\n"
             "  parity-even  every frame but blank leader has an even number of holes over 8 channels\n"
             "  parity-odd   the same, odd\n"
-            "Prints the format, what the tape holds and one line per problem with its frame offset (at\n"
-            "most 50), then 'verified: ...' or 'failed: ...'. Exit 0 when the capture verifies, 5 when it\n"
-            "holds the format but fails, 2 when no format is recognised or the file is refused.\n") +
+            "Prints the format, what the tape holds and one line per note and per problem with its frame\n"
+            "offset (of each at most the number --problems sets, then a count of the rest), and last\n"
+            "'verified: ...' or 'failed: ...'. Exit 0 when the capture verifies, 5 when it holds the\n"
+            "format but fails, 2 when no format is recognised or the file is refused.\n") +
         captureInputHelp();
     if (!tvcli::parseCommand(p, kProgram, QStringLiteral("verify"), args,
                              QStringLiteral("verify [OPTIONS] CAPTURE"), description, &status))
@@ -55,6 +86,9 @@
         printError(QString(), QStringLiteral("--format takes one of %1, not '%2'").arg(formats, format));
         return ExitUsage;
     }
+    // Like --format, a bad --problems is refused before the file is read.
+    int maxProblems = 0;
+    if (!checkProblems(p, &maxProblems)) return ExitUsage;
     QByteArray frames;
     QString error;
     const QString path = p.positional().first();
@@ -65,7 +99,9 @@
         return ExitInput;
     }
     const tape::FormatReport report = tape::checkFormat(frames, format);
-    const QString out = tape::describeFormat(report).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // maxProblems shortens or lengthens the lists only: the verdict and the exit status do not depend on it.
+    const QString out =
+        tape::describeFormat(report, maxProblems).join(QLatin1Char('\n')) + QLatin1Char('\n');
     // The report is written and flushed as one piece; if standard output fails, ExitOutput takes
     // precedence over the verification result.
     if (std::fputs(out.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
